Sharpen the letterbox tests. The high-DPI tap test clicks at two points, in one window shape, at scale 1, and its successful click would still land on the button if the bar above the reference screen were ignored. A mistake in the bar offset or in the scale could therefore pass that test. Please cover high-DPI windows with bars above and below and with bars at the sides, include a scale other than 1, and click both on the button and near its edges. The fitting test should also cover fractional scales, the far corner's way back to reference coordinates, and the placement of a rectangle.

The tap test sends a mouse down and up through `InputRouter::Process` and counts how often the button's listener runs. It does this for a single window of 640x400 points drawn at 1280x800 pixels. In that window the reference screen fits at scale 1, with 40 pixels of bar above it. Two points are tried: one is expected to press the button, and the other stands for a reading without the pixel ratio.

The numbers are weaker than they look. The button spans 300 to 400 vertically in reference pixels. The point (300, 195) becomes drawable pixel (600, 390), and taking off the 40 pixels of bar gives (600, 350), the centre. If the offset were forgotten, the point would be read as (600, 390), which is still inside the button, so the test would count one press and pass. Because the scale is 1, forgetting to divide by it changes nothing either. The second point becomes (1200, 780), far from the button under either reading, so it tells us about the pixel ratio and nothing else.

I therefore want points where each wrong reading gives a different count from the right one. In the same window, (300, 215) becomes drawable y 430 and reference y 390, so it must press. Without the offset it would stay at 430 and miss. The opposite case is (300, 165), which becomes drawable y 330 and reference y 290, so it must not press, while a reading without the bar would press. The two points that exist today stay in the table with the same expected counts.

Bars at the sides need a window of their own. With 960x360 points drawn at 1920x720 pixels, the scale is 1 and each side bar is 320 pixels wide. The centre of the button is then at window point (460, 175): it doubles to (920, 350) and loses 320 to give (600, 350). The point (300, 175) doubles to (600, 350), which looks like the centre to code that ignores the bars, but its true reference x is 280, so the expected count is 0.

Scale needs a third shape, and I take 800x360 points at 2400x1080 pixels. That gives three pixels per point, a scale of 1.5 and side bars of 240 pixels. Window point (380, 175) becomes (1140, 525), then (900, 525) after the offset, and (600, 350) after dividing by 1.5. Leaving out the division would put x at 900, well past the button's right edge at 700. The point (425, 175) gives reference x 690 and presses. The point (325, 175) gives 490 and must not, although without the offset it would be read as 650 and would hit.

A single table of cases suits this better than a separate test for each window, because the event sequence is the same in all of them and only the sizes, the point and the count differ. The view and the `UiBridge` have to be made inside the loop, since the view now depends on the case's drawable. The canvas and the button can be shared, because their layout is in reference pixels. `presses` goes back to zero for each case, and the router gets both a down and an up each time, so no pointer should remain held between cases. A short description in the trace identifies a failing case, since a bare point no longer says which window it belongs to.

The fitting test has a smaller gap of the same kind. Its scales are 0.5, 1 and 2, and `ToReference` is checked only at the offset, where the answer is zero whatever the scale is. The far corner must come back as (1280, 720), which does depend on the scale. I also include two drawables with fractional scales: 960x720 fits at 0.75 with 90 pixels above and below, and 2400x1080 fits at 1.5 with 240 pixels on each side.

`UiView` also declares `ToPixels`, which goes the other way and takes a whole rectangle. A rectangle at (320, 180) of size 640x360 shows both its position and its size. At 640x400 it should start at (160, 110) and measure 320x180. For every drawable in the table the expected values are whole pixels, so the check does not depend on whether the conversion rounds, which I would otherwise have to confirm. The expected values come from the table's own scale and offset, not from the fitted view, so the comparison still rests on the numbers worked out by hand.

I keep every edge point ten reference pixels from the edge it tests. A click exactly on an edge would pin down whether the boundary is inclusive, which is a separate question from the mapping. The remaining work is in comments: the opening one speaks of a tap through one window and should describe several, and the button's extent is worth stating where it is made, because the expected counts rely on it.

@@ -1,6 +1,6 @@
 // Where the 1280x720 reference screen lands in drawables of other shapes, against numbers
-// worked out by hand rather than by the fitting code, and a tap through a window whose drawable
-// has more pixels than the window has points (a high-DPI screen).
+// worked out by hand rather than by the fitting code, and taps on and beside a button through
+// windows whose drawables have more pixels than the windows have points (high-DPI screens).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,8 @@
         {{640, 400}, 0.5f, {0, 20}},     // taller: bars above and below
         {{1920, 720}, 1.0f, {320, 0}},   // wider: bars left and right
         {{1280, 1024}, 1.0f, {0, 152}},  // nearly square
+        {{960, 720}, 0.75f, {0, 90}},    // a fractional scale, bars above and below
+        {{2400, 1080}, 1.5f, {240, 0}},  // a fractional scale, bars left and right
         {{1280, 720}, 1.0f, {0, 0}},    {{2560, 1440}, 2.0f, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -37,6 +39,14 @@
         EXPECT_FLOAT_EQ(far.x, c.drawable.x - c.offset.x);
         EXPECT_FLOAT_EQ(far.y, c.drawable.y - c.offset.y);
         EXPECT_EQ(v.ToReference(c.offset), glm::vec2(0, 0));
+        EXPECT_FLOAT_EQ(v.ToReference(far).x, 1280.0f);
+        EXPECT_FLOAT_EQ(v.ToReference(far).y, 720.0f);
+        // A rect in the middle of the screen keeps its place and its proportions.
+        const backend::PixelRect middle = v.ToPixels({320, 180, 640, 360});
+        EXPECT_FLOAT_EQ(middle.x, c.offset.x + 320 * c.scale);
+        EXPECT_FLOAT_EQ(middle.y, c.offset.y + 180 * c.scale);
+        EXPECT_FLOAT_EQ(middle.w, 640 * c.scale);
+        EXPECT_FLOAT_EQ(middle.h, 360 * c.scale);
     }
 }
 
@@ -45,30 +55,45 @@
     FreshWorld();
     int presses = 0;
     iron::Object* canvas = MakeCanvas();
+    // From (500, 300) to (700, 400) on the reference screen, centre (600, 350).
     iron::Object* o = MakeRect(canvas, "Button", 500, 300, 200, 100);
     AddImage(o, {0.8f, 0.5f, 0.2f, 1}, "button");
     o->AddComponent<iron::Button>()->listeners.push_back([&presses] { ++presses; });
     Frames(1);
 
-    // A 640x400-point window drawn at 1280x800 pixels: the reference screen fits at scale 1
-    // with 40 pixels of bar above. The button's centre (600, 350) is drawable (600, 390),
-    // window point (300, 195).
-    const UiView view = UiView::Fit({1280, 800});
-    UiBridge ui;
-    std::vector<backend::UiDraw> draws;
-    ui.Build(view, 0.0, draws);
     AdOverlay overlay;
     InputRouter router;
     struct Case {
-        glm::vec2 point;  // window points
+        const char* what;
+        glm::ivec2 window;    // points
+        glm::ivec2 drawable;  // pixels
+        glm::vec2 point;      // window points
         int presses;
     };
-    // The second point is where the centre would be read without the pixel ratio.
-    for (const Case& c : {Case{{300, 195}, 1}, Case{{600, 390}, 0}}) {
+    const Case cases[] = {
+        // Scale 1, 40 pixels of bar above and below, 2 pixels to a point.
+        {"centre", {640, 400}, {1280, 800}, {300, 195}, 1},
+        {"centre without the pixel ratio", {640, 400}, {1280, 800}, {600, 390}, 0},
+        {"inside the bottom edge", {640, 400}, {1280, 800}, {300, 215}, 1},
+        {"above the top edge", {640, 400}, {1280, 800}, {300, 165}, 0},
+        // Scale 1, 320 pixels of bar left and right, 2 pixels to a point.
+        {"centre", {960, 360}, {1920, 720}, {460, 175}, 1},
+        {"centre without the bars", {960, 360}, {1920, 720}, {300, 175}, 0},
+        // Scale 1.5, 240 pixels of bar left and right, 3 pixels to a point.
+        {"centre", {800, 360}, {2400, 1080}, {380, 175}, 1},
+        {"inside the right edge", {800, 360}, {2400, 1080}, {425, 175}, 1},
+        {"left of the left edge", {800, 360}, {2400, 1080}, {325, 175}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " at " << c.drawable.x << "x" << c.drawable.y);
+        const UiView view = UiView::Fit(c.drawable);
+        UiBridge ui;
+        std::vector<backend::UiDraw> draws;
+        ui.Build(view, 0.0, draws);
         presses = 0;
         backend::WindowEvents ev;
-        ev.windowSize = {640, 400};
-        ev.drawableSize = {1280, 800};
+        ev.windowSize = c.window;
+        ev.drawableSize = c.drawable;
         for (auto kind : {backend::PointerEvent::Kind::Down, backend::PointerEvent::Kind::Up}) {
             backend::PointerEvent p;
             p.kind = kind;
